The check for add-on check items says the skin turns UseCustomGlyphs off and on again to make the item reload its glyphs. The test item starts with that property off, so simply setting it to true satisfies the check. The test also cannot tell whether the skin's strip was in place when the item reloaded. An item already showing its own glyphs could keep the old picture with the test still passing. Please cover an item that starts with its own glyphs switched on, including what unskinning gives back, and confirm that the reload picks up the skin's strip.

The test class TRzGlyphCheckBox stands in for an add-on item that redraws from new glyphs only when UseCustomGlyphs goes from off to on. Its setter increments reloads when v is true and b.use is still false, then stores v. The comment on reloads says that a tally of 1 shows the setter saw false and then true. That does not follow, because use is initialised to false and a single call with true already gives 1.

The existing test relies on that same reading. It expects reloads to be 1 with the message "turned off and on again to reload", although its item never starts switched on. Suppose a skin only writes true. With use at false, the setter counts one reload and the test passes. With use at true, the same write counts nothing and reloads stays at 0. The second starting state is the one that separates a real reload from a plain assignment, and the test does not exercise it.

There is a second gap in what the tally records. It says that a switch happened, but not which picture the item held at that moment. If the skin switched the property first and loaded the strip afterwards, reloads would still be 1 and the final contents of glyphs would still be right, while a real item would go on showing its old picture. I therefore want the stand-in to keep the glyph bytes it holds at each off-to-on switch. A field named shown, filled in the same branch that increments reloads, does this and leaves the published properties as they are.

I considered changing the existing test so that its item starts on. That would lose the off case, where unskinning has to return an empty picture, "0" and a false UseCustomGlyphs. Counting every write to the property is no better, since it would pin the number of writes the skin makes and not the effect on the item. A second test beside the first keeps both starting states, and the setter keeps its rule about what counts as a reload.

The new test gives the item a 16 x 16 green picture, "65280" as its transparent colour and use set to true. I set use directly on the field, because going through the property would count a reload before the skin is involved. After SkinForm the picture must differ from the item's own, the transparent colour must be "16711935", use must be true and reloads must be 1. From this start, a skin that only wrote true would leave reloads at 0 and shown empty, so both checks would fail.

These expectations rest on what the skin class states about itself. TSkinObjImage describes its reload as UseCustomGlyphs off and on again, and it keeps the item's glyphs, transparent colour and use flag so that unskinning can give them back. I expect the test to pass with the program as it stands, although running it is still the way to confirm that.

The way back deserves its own checks here. In the existing test the restored values equal the ones the stand-in starts with, so a skin that merely cleared the three properties would pass. With a green picture, "65280" and true as the starting values, clearing them fails all three checks. I take the item's own bytes from glyphs.Data() after loading, not from the bitmap, so the comparison does not depend on how TPicture stores what it is given. I compare with == inside EXPECT_TRUE, since a failure printed as a long run of bytes would help nobody.

Two comments have to change with this. The one on reloads should say what a tally of 1 means for each starting state, and the one in the existing test should stop claiming that it proves the off step. The expectation of 1 stays there, with a message that fits an item starting off, and the same test also gains the check that shown equals the final glyphs. That way the order of loading and switching is pinned for both starting states.

@@ -62,9 +62,12 @@
     // Kept as decimal text, with "0" as the unskinned value the last test checks for.
     std::string transparent = "0";
     bool use = false;
-    // Counts only the switches of UseCustomGlyphs from off to on, so a tally of 1 shows the setter
-    // saw false and then true once.
+    // Counts only the switches of UseCustomGlyphs from off to on: an item that starts off reaches 1
+    // by a plain set to true, while one that starts on needs false and then true.
     int reloads = 0;
+    // The bytes of glyphs at the last such switch, since a real item reads its strip only then; a
+    // strip loaded after the switch does not show up here.
+    Bytes shown;
 };
 
 const ClassInfo& TRzGlyphCheckBox::StaticClassInfo() {
@@ -84,7 +87,10 @@
             [](TRzGlyphCheckBox& b, bool v) {
                 // Setting true while already true does not count, so only a real off-to-on change
                 // counts as a reload.
-                if (v && !b.use) ++b.reloads;
+                if (v && !b.use) {
+                    ++b.reloads;
+                    b.shown = b.glyphs.Data();
+                }
                 b.use = v;
             }));
         return c;
@@ -257,9 +263,10 @@
                 << "slot " << slot + 1 << " is frame " << frames[slot];
     EXPECT_EQ(item->transparent, "16711935") << "magenta as decimal text";
     EXPECT_TRUE(item->use);
-    // The skin must have turned UseCustomGlyphs off and then on exactly once; a plain set to true
-    // without the off step would leave this at 0 if the item were already on.
-    EXPECT_EQ(item->reloads, 1) << "turned off and on again to reload";
+    // This item starts with UseCustomGlyphs off, so the tally shows one switch to on but not the
+    // off step before it; the next test, whose item starts on, checks that step.
+    EXPECT_EQ(item->reloads, 1) << "turned on once to load the strip";
+    EXPECT_TRUE(item->shown == item->glyphs.Data()) << "the strip was in place when the item read it";
 
     skin_->Unskin();
     Pump();
@@ -267,6 +274,37 @@
     EXPECT_TRUE(item->glyphs.Empty()) << "the item's own (empty) glyphs come back";
     EXPECT_EQ(item->transparent, "0");
     EXPECT_FALSE(item->use);
+}
+
+TEST_F(RemainingControlSkinsTest, AnAddOnCheckItemAlreadyShowingItsOwnGlyphsReloadsAndGetsThemBack) {
+    data_.Skin3rd().Add("TPanel=checkgroup");
+    auto* group = Add<TPanel>(10, 10, 200, 100);
+    auto* item = new TRzGlyphCheckBox(form_.get());
+    item->SetParent(group);
+    item->SetBounds(8, 8, 150, 20);
+    item->SetCaption("Own glyphs");
+    TBitmap square(16, 16);
+    square.Fill(RGB(0, 160, 0));
+    ASSERT_TRUE(item->glyphs.LoadFromBytes(square.SaveToBytes()));
+    const Bytes own = item->glyphs.Data();
+    item->transparent = "65280";
+    // Set on the field and not through the property, so the tally still starts at 0.
+    item->use = true;
+    SkinForm();
+    ASSERT_NE(dynamic_cast<TSkinObjImage*>(skin_->FindControlSkin(item->Handle())), nullptr);
+    EXPECT_FALSE(item->glyphs.Data() == own) << "the skin's strip replaces the item's own glyphs";
+    EXPECT_EQ(item->transparent, "16711935");
+    EXPECT_TRUE(item->use);
+    // A plain set to true would leave the tally at 0 here.
+    EXPECT_EQ(item->reloads, 1) << "turned off and on again to reload";
+    EXPECT_TRUE(item->shown == item->glyphs.Data()) << "the strip was in place when the item read it";
+
+    skin_->Unskin();
+    Pump();
+    // None of these is the value a cleared property would have.
+    EXPECT_TRUE(item->glyphs.Data() == own) << "the item's own glyphs come back";
+    EXPECT_EQ(item->transparent, "65280");
+    EXPECT_TRUE(item->use);
 }
 
 // --- Bit buttons with an image list ----------------------------------------------------
